The table of findings promises that each short form is written in lower-case words joined by hyphens, and that each explanation is one sentence. At present, an entry with an underscore in its short form, or with the two texts exchanged, still compiles, and users then see the slip. The build should refuse such an entry, as it already refuses a table that is out of order.

The comments in `description` state rules for the two texts. `m_text` is the enumerator with its underscores turned into hyphens, and `m_explanation` is one sentence. The compiler enforces neither rule. The only check on the table, `static_assert(are_in_order())`, is about the order and the number of the entries. Both members are of type `std::string_view`, so an entry whose two strings are exchanged is as valid to the compiler as a correct one. An entry that leaves out its last string also compiles, and then has an empty explanation.

The short form matters most, because people type it: the report tool compares `text_of` with a name to find the finding that is meant. Suppose someone adds an entry by copying the enumerator and leaves the text as "header_not_ended". Today this builds, and `text_of` returns the underscores, so a lookup for "header-not-ended" fails. With a new check, `is_short_form` accepts the letters of "header", meets the underscore, which is neither a letter, a digit nor a hyphen, and returns false, so the build stops. For "undeclared-8-bit" it returns true, since digits are allowed and each hyphen stands between two words.

I want this check at compile time, next to the existing one, because the table is already `constexpr` and the order is guarded in the same way. The tests do check that explanations end with a full stop, but a test speaks up only when it is run, and calling `back()` on an empty explanation is not even defined. Deriving the short form from the enumerator would be stronger, but C++17 offers no way to get an enumerator's spelling without a macro around the whole list. So the check covers the form of a text, not whether it belongs to its enumerator; a well-formed text under the wrong name still passes.

The edge cases of `is_short_form` follow from starting `before` as a hyphen. A leading hyphen and a doubled hyphen are refused by the same condition, and an empty text is refused by the final comparison, as is a trailing hyphen. `is_one_sentence` tests for an empty text before it looks at the first character, then requires a capital there and the first full stop at the last position. This also means that an explanation cannot contain an abbreviation with a full stop or a decimal number, which seems a fair price for a text that promises to be a single sentence. If the two texts are exchanged, the sentence already fails as a short form at its capital.

The functions run only during compilation, so the results of `text_of` and `explanation_of` stay as they are. The comments on the two members should name the new check, as a maintainer will look there first. The comment on `description_of` speaks of "the `static_assert` above", which would become ambiguous with a second one, so it should name `are_in_order` instead. No run-time test is needed for correct entries, because a successful build is the proof. While writing the check, it is worth breaking one entry by hand in each way to see the assertion fail.

@@ -19,10 +19,12 @@
     level m_highest_level;
     // The short form returned by text_of. In this table each one is the enumerator with its
     // underscores turned into hyphens, so header_not_ended gives "header-not-ended" and
-    // undeclared_8_bit gives "undeclared-8-bit".
+    // undeclared_8_bit gives "undeclared-8-bit". are_well_formed requires that form, but cannot
+    // tell whether the text belongs to this enumerator.
     std::string_view m_text;
     // One sentence returned by explanation_of. Most of them say first what stands in the message
-    // and then, behind a semicolon, how readers may differ on it.
+    // and then, behind a semicolon, how readers may differ on it. are_well_formed requires a
+    // capital at the beginning and a full stop at the end, and nowhere else.
     std::string_view m_explanation;
 };
 
@@ -165,7 +167,34 @@
 // texts and level for another.
 static_assert(are_in_order());
 
-// Indexes by the enumerator's value, which the static_assert above ties to the entry at that
+// Whether a text consists of words of lower-case letters and digits, with one hyphen between each
+// two of them. Beginning with a hyphen as the byte before refuses an empty text and a leading
+// hyphen as well.
+constexpr bool is_short_form(std::string_view text) noexcept {
+    char before = '-';
+    for (const char one : text) {
+        const bool in_word = (one >= 'a' && one <= 'z') || (one >= '0' && one <= '9');
+        if (!in_word && (one != '-' || before == '-')) return false;
+        before = one;
+    }
+    return before != '-';
+}
+
+// Whether a text begins with a capital and has its first full stop at its very end.
+constexpr bool is_one_sentence(std::string_view text) noexcept {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'
+           && text.find('.') == text.size() - 1;
+}
+
+// Both texts have the same type, so the compiler alone would accept an entry that exchanges them.
+constexpr bool are_well_formed() noexcept {
+    for (const description& each : descriptions)
+        if (!is_short_form(each.m_text) || !is_one_sentence(each.m_explanation)) return false;
+    return true;
+}
+static_assert(are_well_formed());
+
+// Indexes by the enumerator's value, which are_in_order ties to the entry at that
 // index, so each lookup takes constant time.
 const description& description_of(name found) noexcept {
     return descriptions[static_cast<std::size_t>(found)];
